In the pause menu, what a button does and which screen it opens is spelled out in HandleWidgetEvent, and ChildClosed separately repeats which of those screens are confirmations. Someone who adds a confirmed button and forgets ChildClosed gets a question whose "yes" is ignored, with no warning. Please state each button's behaviour and its screen once, and have both the button handling and the confirmation check follow from that. The five existing buttons, the screens they open and the results the menu closes with must stay exactly as they are.

HandleWidgetEvent compares the sender's name with five literals in an if chain. One button closes the menu, two call Ask with a confirmation screen, and two call ShowScreen directly and leave the menu open. The two confirmation names are constants, while "GS_Options" and "GS_HowToPlay" are literals inside their branches. ChildClosed then carries its own list, because it returns early unless name equals kQueryMainMenu or kQueryRestart.

The weakness is that one fact lives in two functions. That a button needs confirmation is expressed by a branch calling Ask, and expressed again by the comparison in ChildClosed. Suppose a third confirmed button gets its branch but no matching comparison. Its question opens normally, the player answers "button_yes", and ChildClosed returns before it looks at the answer. The menu simply stays open. Nothing at compile time points to the omission, and the cause is in a different function from the branch that was just written.

I want one table, kPauseButtons, with a row per button holding its name, its action and the screen it opens. The action is a small enum with kClose, kAsk and kShowPage, because those are the three behaviours that the chain already has. HandleWidgetEvent looks the sender up with FindPauseButton and branches on the action. ChildClosed asks IsPauseQuestion whether the closed screen belongs to a kAsk row. A new confirmed button is then one row, and both functions pick it up.

A smaller fix would keep the chain and move only the two question names into an array for ChildClosed. That shortens one comparison, but the branch and the array would still have to agree, so the same mistake stays possible. Another option is to treat any screen whose name begins with "GS_Query" as a question. That makes a naming habit into logic, and a screen named differently would fail just as silently. A map of callbacks is heavier than three actions need. The table also fits in the anonymous namespace where the two constants are now, so the class declaration does not change.

Take an event from "button_restart". Today the chain reaches its third comparison and calls Ask with "GS_QueryRestart" and a result whose "Button" is "button_restart". With the table, FindPauseButton returns the row with kAsk and "GS_QueryRestart", and Ask receives the same question and the same result. The result matters because Ask closes the menu with it when the question cannot be shown, and the play screen reads "Button" from it.

On the way back, ChildClosed with the name "GS_QueryRestart" passes the check both before and after, and goes on to test for "button_yes". With "GS_Options", both present inequalities are true, so it returns. In the new version "GS_Options" does stand in the table, but its action is kShowPage, so IsPauseQuestion answers false and the function returns as well. That is why the helper has to test the action together with the screen name. A lookup by screen alone would let an options page that answered "button_yes" close the menu.

A sender that is not one of the five buttons, for example a widget named "current_level_caption", does nothing today, although a parameter collection is built for it first. With the table the function returns as soon as the lookup fails, so that collection is not created. No caller can notice this, since it was only a local object. The guard for a missing sender or screen owner stays in front of everything, the event code is still not consulted, and the return value of ShowScreen for the two pages is still ignored. I leave those alone because the aim is to place the knowledge once, not to change what the menu accepts.

Lifetimes need a short check. The string returned by GetName only has to survive the lookup call, because FindPauseButton returns a pointer into a constexpr array and keeps nothing of its argument. The result is now built from button->name, a string_view, and Variant copies such a view into a std::string of its own, so the collection does not depend on the table. I also include <string_view> directly, since the table's fields are of that type, and mention the table in the comment at the top of the file.

Tests should pin the mapping from outside. Each of the five names should lead to its present screen or to a close with its own name, and an unknown name should do nothing. For ChildClosed, "button_yes" from either question should close the menu, while the same answer from "GS_Options" or "GS_HowToPlay" should not. That last case protects the action test in IsPauseQuestion.

@@ -2,9 +2,12 @@
  * Runs the pause menu. It shows the level caption passed in "text" and closes itself with a
  * "Button" result naming the pressed button. The main-menu and restart buttons first open a
  * confirmation screen, and ChildClosed closes the menu only when that screen answers "button_yes".
- * The options and rules buttons open their screens and keep the menu open.
+ * The options and rules buttons open their screens and keep the menu open. kPauseButtons is the
+ * one place that says what each button does and which screen it opens.
  */
 #include "story_screens/game_menu_screen.h"
+
+#include <string_view>
 
 #include "records/record_value.h"
 #include "story_screens/widget_ops.h"
@@ -13,8 +16,37 @@
 
 namespace {
 
-constexpr std::string_view kQueryMainMenu = "GS_QueryMainMenu";
-constexpr std::string_view kQueryRestart = "GS_QueryRestart";
+// Close the menu, ask a question whose "yes" closes it, or show a page and keep it open.
+enum class TPauseAction { kClose, kAsk, kShowPage };
+
+struct TPauseButton {
+  std::string_view name;
+  TPauseAction action;
+  std::string_view screen;  // what kAsk and kShowPage open; unused by kClose
+};
+
+constexpr TPauseButton kPauseButtons[] = {
+    {"button_unpause", TPauseAction::kClose, {}},
+    {"button_main_menu", TPauseAction::kAsk, "GS_QueryMainMenu"},
+    {"button_restart", TPauseAction::kAsk, "GS_QueryRestart"},
+    {"button_options", TPauseAction::kShowPage, "GS_Options"},
+    {"button_rules", TPauseAction::kShowPage, "GS_HowToPlay"},
+};
+
+const TPauseButton* FindPauseButton(std::string_view name) {
+  for (const TPauseButton& button : kPauseButtons) {
+    if (button.name == name) return &button;
+  }
+  return nullptr;
+}
+
+// Whether the screen is the confirmation of one of the buttons; the pages are not.
+bool IsPauseQuestion(std::string_view screen) {
+  for (const TPauseButton& button : kPauseButtons) {
+    if (button.action == TPauseAction::kAsk && button.screen == screen) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,19 +58,16 @@
 
 void TCorvellaneGameScreenMenu::HandleWidgetEvent(IWidget* sender, int32_t code, const Variant& value) {
   if (!sender || !GetScreenOwner()) return;
-  const std::string name = sender->GetName();
+  const TPauseButton* button = FindPauseButton(sender->GetName());
+  if (!button) return;
   // Every button's result starts as its own name.
-  Ref<IParamCollection> result = MakeParams({{"Button", name}});
-  if (name == "button_unpause") {
+  Ref<IParamCollection> result = MakeParams({{"Button", button->name}});
+  if (button->action == TPauseAction::kClose) {
     CloseSelf(result);
-  } else if (name == "button_main_menu") {
-    Ask(kQueryMainMenu, result);
-  } else if (name == "button_restart") {
-    Ask(kQueryRestart, result);
-  } else if (name == "button_options") {
-    GetScreenOwner()->ShowScreen("GS_Options", nullptr);
-  } else if (name == "button_rules") {
-    GetScreenOwner()->ShowScreen("GS_HowToPlay", nullptr);
+  } else if (button->action == TPauseAction::kAsk) {
+    Ask(button->screen, result);
+  } else {
+    GetScreenOwner()->ShowScreen(button->screen, nullptr);
   }
 }
 
@@ -50,7 +79,7 @@
 
 void TCorvellaneGameScreenMenu::ChildClosed(std::string_view name, Ref<IParamCollection> result) {
   TGameScreen::ChildClosed(name, result);
-  if (name != kQueryMainMenu && name != kQueryRestart) return;
+  if (!IsPauseQuestion(name)) return;
   if (ParamText(result.get(), "Button", "") != "button_yes") return;
   // The result passed on names the confirmation screen, "GS_QueryMainMenu" or "GS_QueryRestart",
   // rather than "button_yes".
